The deck leave tests claim that play ends cleanly whichever way it ends, but the main test covers too little. From the deck and the live well, it ends play only through the deck's leave button or the pause menu's quit to the world map. Quitting to the main menu and closing the game from those places are missing. The live well is also opened without keeping a fish first. Please cover those endings with a kept fish, check where each quit leads and that the kept fish are gone, and make failures name their case readably.

The test PlayEndsCleanlyFromTheDeckAndTheLiveWell is a loop over five places the angler can be and a boolean, pauseQuit. False means the deck's leave button and its confirmation. True means a pushed GSIGM whose m_quitToMapButton and m_yesButton are clicked. With the leave skipped for FLYING and IN_LIVEWELL, that makes eight combinations, and every one of them ends at the world map.

GSIGM has a second quit button, m_quitToMenuButton, which takes the trip to the main menu after the same confirmation. The loop never presses it. The loop also never lets the game close while the angler stands in one of these places, because each pass leaves play first and calls TearDown only once the world map is up. The comment at the top of the tests promises a clean teardown whichever way play ends, so the coverage is narrower than the promise.

The second gap is the live well itself. The loop calls Launch(1) and then sets PSLivewell without keeping a fish first, so nothing in the loop gives the view something to show. PSLivewell builds a preview node for the fish it shows, and its RemoveNode does nothing without a preview. The teardown most worth watching under the sanitizers, the one with a fish model in the scene, is therefore probably never exercised here.

I replace the boolean with an Ending enumeration: CLOSE_GAME, LEAVE_DECK, QUIT_TO_MAP and QUIT_TO_MENU. A second boolean beside pauseQuit would be the smaller step, but two booleans would allow combinations that mean nothing, such as a deck leave that goes to the main menu. One value per way of ending keeps the skip condition as simple as it is now: only LEAVE_DECK is impossible while flying or in the live well, because the button is not there to press. Five places times four endings, less those two, gives eighteen combinations.

A parameterized test is the other obvious form, since each combination would then be its own test. I keep the loop because the surrounding test is already written that way, with TearDown and SetUp between passes. Converting it would move and reindent code that has nothing wrong with it. The loop's real cost is that a failure is hard to place, and better trace text deals with that.

Take the live well with the pause menu as an example. Under the present lines entry is IN_LIVEWELL, which is 4, and pauseQuit is true, so the trace reads "4 pause menu". No fish has been kept by the loop, and the quit goes to the world map. Under the new lines the same place runs three times, traced as "in the live well, game closed", "in the live well, quit to the world map" and "in the live well, quit to the main menu", each with a fish kept beforehand.

The fish is kept directly after Launch(1) with the fixture's KeepFish(false), so it is in the free list before any state reads that list. On the two paths through PSLivewell I assert that m_fishes is not empty and run one frame, which gives the view a chance to draw before it is torn down. FROM_LIVEWELL gains from this too, because the deck then replaces a live well that holds a fish. I assert non-empty rather than exactly one, because closing the game is not a save of the trip and may leave a fish in the list.

That is also why CLOSE_GAME comes first among the endings. If the Livewell singleton survives TearDown, a fish left by the closed game is cleared by the next ending of the same place, and each place finishes with an ending that empties the list. For the other three endings I expect GetFishCount(true) to be 0 once play has gone. No mission runs in this loop, so the free list is the one concerned. Both pause menu quits probably save the trip through the same code, and running the tests will confirm it.

The checks made right after leaving are needed in two tests. The mission test asserts the stack, the target and the missing CPlayer instance, while the loop asserts the stack and the missing instance but not the target. I put all three in ExpectTripLeft, which takes the expected GAME_STATES value. The mission test keeps exactly what it checks today, and the loop gains the target: GS_MAIN_MENU for the quit to the menu and GS_WORLD_MAP otherwise.

The stack check has to stay fatal, because the next line casts the current state to GSLoadMenu. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap Launch(1) in the same way. It contains an assertion of its own, and today a failed launch would let the loop go on to dereference Play() or Angler().

After the target check, the world map endings keep waiting for "GSWorldMap" within 80 frames. For the main menu I do not want to tie the test to the names of the screens that load puts up. FramesUntilLoaded therefore runs frames while the stack is just GSLoadMenu and reports whether it has changed. Its limit of 200 is only an upper bound, since the loop stops as soon as the load hands over.

The confirmation step gets a small sharpening. The present code clicks m_leaveButton for CONFIRMING or for a leave and assumes that the question came up. I assert that m_confirmState is 1 after that click. If the click were ignored, the failure would then point at the confirmation instead of surfacing later as a wrong stack.

For a second example, take FROM_AIMING. Today it runs twice, as "0 leave" and "0 pause menu". With the new endings it runs four times. The closed game goes from the hub straight to TearDown, the deck leave opens the confirmation and accepts it, and the two quits push GSIGM and pick the button by ending. Only the closed game skips the checks on the load, because there is no load to inspect and the sanitizers are the check there.

The extra launches make this test slower, with eighteen launches instead of eight. I accept that, because each combination needs a fresh play state to tear down. The comments above the test and at the top have to name the new endings and the kept fish, so that they describe what is covered. No program code changes. If one of the new combinations fails, it has found a real teardown or saving fault, and the trace says which one.

@@ -1,6 +1,7 @@
 // Leaving the spot from the deck: the trip is saved (the running mission, or the free list emptied
 // and the fish put back), the mission abandoned after the save, and the world map loaded; and the
-// deck torn down cleanly whichever way play ends.
+// deck and the live well torn down cleanly whichever way play ends: by the deck's own leave, by
+// either quit of the pause menu or by the game closing.
 #include "game/deck/DeckRun.h"
 
 #include "Actors/Fish.h"
@@ -21,6 +22,32 @@
 class DeckLeaveTest : public DeckRun
 {
 protected:
+    //! How play ends.
+    enum Ending
+    {
+        CLOSE_GAME,
+        LEAVE_DECK,
+        QUIT_TO_MAP,
+        QUIT_TO_MENU
+    };
+
+    //! Expects the angler gone and the load of the target alone on the stack.
+    void ExpectTripLeft(GAME_STATES target)
+    {
+        ASSERT_EQ(m_game->Stack(), std::vector<std::string>{"GSLoadMenu"});
+        EXPECT_EQ(static_cast<GSLoadMenu*>(m_game->GetCurrentState())->m_target, target);
+        EXPECT_EQ(CSingletonFast<CPlayer>::s_instance, nullptr);
+    }
+
+    //! Frames until the load has handed over to its screens (at most limit); false when it never did.
+    bool FramesUntilLoaded(int limit)
+    {
+        const std::vector<std::string> loading{"GSLoadMenu"};
+        for (int frame = 0; frame < limit && m_game->Stack() == loading; ++frame)
+            Frame();
+        return m_game->Stack() != loading;
+    }
+
     //! A fish kept in the free list (and in the mission list while a mission runs).
     static void KeepFish(bool mission)
     {
@@ -55,9 +82,7 @@
         ASSERT_EQ(Deck()->m_confirmState, 1);
         TapCentre(Deck()->m_yesButton);
 
-        ASSERT_EQ(m_game->Stack(), std::vector<std::string>{"GSLoadMenu"});
-        EXPECT_EQ(static_cast<GSLoadMenu*>(m_game->GetCurrentState())->m_target, GS_WORLD_MAP);
-        EXPECT_EQ(CSingletonFast<CPlayer>::s_instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTripLeft(GS_WORLD_MAP));
         EXPECT_EQ(progress->m_missionActive, 0) << "no mission runs when the map opens";
         EXPECT_EQ(progress->m_newMailNotice, 0);
         EXPECT_EQ(progress->m_currentMission[2], -1);
@@ -95,8 +120,9 @@
 }
 
 // Play ends with the angler on the deck (reached from aiming or from the live well, the hub up,
-// flying or with the confirmation open) or in the live well: by the deck's own leave or by the
-// pause menu's quit. The sanitizers watch each teardown.
+// flying or with the confirmation open) or in the live well, a fish kept each time: by the game
+// closing, by the deck's own leave or by the pause menu's quit to the world map or the main menu.
+// The sanitizers watch each teardown.
 TEST_F(DeckLeaveTest, PlayEndsCleanlyFromTheDeckAndTheLiveWell)
 {
     enum Entry
@@ -107,14 +133,18 @@
         CONFIRMING,
         IN_LIVEWELL
     };
+    const char* const entryNames[] = {"from aiming", "from the live well", "flying", "confirming", "in the live well"};
+    const char* const endingNames[] = {"game closed", "leave", "quit to the world map", "quit to the main menu"};
     for (const Entry entry : {FROM_AIMING, FROM_LIVEWELL, FLYING, CONFIRMING, IN_LIVEWELL})
     {
-        for (const bool pauseQuit : {false, true})
+        // The closed game comes first: the endings after it empty the free list it may leave.
+        for (const Ending ending : {CLOSE_GAME, LEAVE_DECK, QUIT_TO_MAP, QUIT_TO_MENU})
         {
-            if (!pauseQuit && (entry == FLYING || entry == IN_LIVEWELL))
+            if (ending == LEAVE_DECK && (entry == FLYING || entry == IN_LIVEWELL))
                 continue; // the leave button is not there to press
-            SCOPED_TRACE(std::to_string(entry) + (pauseQuit ? " pause menu" : " leave"));
-            Launch(1);
+            SCOPED_TRACE(std::string(entryNames[entry]) + ", " + endingNames[ending]);
+            ASSERT_NO_FATAL_FAILURE(Launch(1));
+            KeepFish(false);
             if (entry == FROM_AIMING)
             {
                 delete Play()->m_tutorial;
@@ -128,7 +158,11 @@
             else
             {
                 if (entry == FROM_LIVEWELL || entry == IN_LIVEWELL)
+                {
                     Angler()->SetState(new PSLivewell());
+                    ASSERT_FALSE(static_cast<PSLivewell*>(Angler()->GetCurrentState())->m_fishes.empty());
+                    Frame();
+                }
                 if (entry != IN_LIVEWELL)
                     Angler()->SetState(new PSDeck());
             }
@@ -136,21 +170,27 @@
             for (int frame = 0; entry != FLYING && entry != IN_LIVEWELL && frame < 80 && !Shown(Deck()->m_leaveButton);
                  ++frame)
                 Frame();
-            if (entry == CONFIRMING || !pauseQuit)
+            if (entry == CONFIRMING || ending == LEAVE_DECK)
+            {
                 Click(Deck()->m_leaveButton);
-            if (pauseQuit)
+                ASSERT_EQ(Deck()->m_confirmState, 1);
+            }
+            if (ending == LEAVE_DECK)
+            {
+                Click(Deck()->m_yesButton);
+            }
+            else if (ending != CLOSE_GAME)
             {
                 m_game->PushState(new GSIGM());
-                Click(Menu()->m_quitToMapButton);
+                Click(ending == QUIT_TO_MAP ? Menu()->m_quitToMapButton : Menu()->m_quitToMenuButton);
                 Click(Menu()->m_yesButton);
             }
-            else
-            {
-                Click(Deck()->m_yesButton);
-            }
-            ASSERT_EQ(m_game->Stack(), std::vector<std::string>{"GSLoadMenu"});
-            EXPECT_EQ(CSingletonFast<CPlayer>::s_instance, nullptr);
-            EXPECT_TRUE(FramesUntilTop("GSWorldMap", 80));
+            if (ending != CLOSE_GAME)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectTripLeft(ending == QUIT_TO_MENU ? GS_MAIN_MENU : GS_WORLD_MAP));
+                EXPECT_EQ(Livewell::GetInstance()->GetFishCount(true), 0);
+                EXPECT_TRUE(ending == QUIT_TO_MENU ? FramesUntilLoaded(200) : FramesUntilTop("GSWorldMap", 80));
+            }
             TearDown();
             SetUp();
         }
